The model file tests say little about host_model_parse, the check that accepts or refuses a file's lines without loading them. The malformed-file cases go through host_model_read alone, and no test looks at whether a check leaves the session as it was. A check that disagreed with the reader, or that quietly loaded a model, would go unnoticed. Please have the tests hold host_model_parse to the reader's error for the malformed cases and for a broken file given to VynMdlLoad, to accepting the lines that the host writes for a model, and to leaving the session untouched.

host_model_parse promises two things in its header: it answers whether lines read as a model file, and it does so without loading anything. The tests touch only the first promise, and thinly. In the test about a model already in session, host_model_parse refuses broken with the text "f:5: coordinate \"x\" is not a number" and accepts name_last. Neither call is followed by a look at the session.

The widest gap is the loop over the malformed cases. Each case goes to host_model_read, its error is compared with c.error, and the session must then be empty. The same lines are never given to host_model_parse. If the check skipped one of the reader's rules, or told a different line number, the loop would still pass.

The second gap is about side effects. A host_model_parse that built the model and left it in session could return true for name_last and satisfy the present line. What should be observed is the list from host_models and the model from host_current_model, before and after the check. Both functions are declared in the models header, so the tests need nothing new from the host.

I want both observations made at every new check, so they belong in the fixture and not in copies of the same five lines. Two helpers are enough: expect_accepted for lines that must pass, and expect_refused for lines that must fail with a given text. Each takes the list of models and the current model first, runs host_model_parse, and compares both afterwards. Comparing with a snapshot, and not with an empty session, lets the same helper serve tests that hold models.

Each helper also has an error string of its own. The tests share one error variable across several calls, and a text left by an earlier refusal could match by accident if a later call forgot to write its reason. With a fresh string, expect_refused passes only when this very call has written the expected text.

A single helper with an optional expected error was the other choice. I prefer two, because a call then says which verdict it wants, and an empty string does not have to stand for success. I also leave the calls to host_model_read where they are. Reading and checking are separate entry points, and a failure should point at the one that is wrong.

In the loop, one call to expect_refused with c.lines, "f" and c.error follows the existing checks. Take the case whose lines are "yrlhost-model 1" and "type cube". Today only host_model_read has to answer "f:2: unknown model type \"cube\"" for it. Afterwards host_model_parse must return false with that same text, and the session must still be empty. I expect every case to hold, since the header describes the check as the readers' checks, and each expected text gives a line number.

In the test with drawing D in session, the two verdicts that exist keep their exact expectations and move into the helpers, so nothing is loosened. I add broken_first there, because host_model_read refuses it at "f:3: coordinate \"x\" is not a number" and the check should say the same. For name_last, the present line asks only for true. The new one also requires that D is still the one model listed and still current.

Lines that are refused are the easy half of loading nothing, so lines that would load need a test of their own. I use a small part named PLATE with one feature, TOP, and one plane with unit, right-handed axes. Its broken twin has the plane line cut to "plane 2 0 0 0", which must be refused at line 5 with the expected form of a plane line. In an empty session, host_model_parse has to accept the first and refuse the second, and host_models must stay empty.

The same pair then runs with a featureless part PLATE in session and drawing D made after it, so that D is current. This is the case where a check that loads could do damage without changing the number of models, for example by filling the existing part. I therefore compare host_model_lines of the part before and after the checks, besides finding the same handle under its name. I compare the written lines and not a list of features, because they cover whatever the host would save for that part.

That test ends by erasing the part and reading the same lines with host_model_read. This shows that the lines are really loadable: the session then holds two models, the new one is current, and its feature TOP has id 1. Without this step, someone could later spoil the sample lines and its expectations together, and the claim about loadable lines would lose its meaning.

Two round-trip tests supply lines that the host writes itself. After the drawing is saved, and right after the part's lines are taken, I pass those lines to expect_accepted while the model they describe is still in session. This is a useful moment, because host_model_read refuses a file whose name and type are already there, while the check should not. The part's lines are rich as well, since they carry a feature, a plane and parameters, and the tests already require them to read back.

The last place is the test of VynMdlLoad on a broken file. It expects host_model_load_error to give the path, then ":5:", then the expected form of a plane line. I read the six lines back from the file and hand them to expect_refused with the path as their source and the kept load error as the expected text. The load error is already compared with a literal just above, so this ties the two entry points together without writing the long text again. An assertion on the count of six guards against a file that could not be read back, which would otherwise fail with a confusing message about an empty file.

What I leave out is a drawing that refers to models of its own. The header says that the check does not look for them, which deserves a test, but it needs the exact form of those lines and is a separate question. No new include is needed, since the stream, string and vector headers are there already. The existing expectations keep their values, so a failure after this change means that host_model_parse and the reader disagree, or that a check has touched the session.

@@ -23,6 +23,30 @@
  protected:
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Expects host_model_parse to accept the lines and to leave the session as it was: the
+  // same models in the same order, and the same one current.
+  void expect_accepted(const std::vector<std::string>& lines, const std::string& where) const {
+    const std::vector<VynMdl> models = yrlhost::host_models();
+    const VynMdl current = yrlhost::host_current_model();
+    std::string error;
+    EXPECT_TRUE(yrlhost::host_model_parse(lines, where, error)) << error;
+    EXPECT_EQ(yrlhost::host_models(), models) << where;
+    EXPECT_EQ(yrlhost::host_current_model(), current) << where;
+  }
+
+  // Expects host_model_parse to refuse the lines with the error expected, the session left
+  // as it was. The error starts empty here, so a text of an earlier call cannot pass for it.
+  void expect_refused(const std::vector<std::string>& lines, const std::string& where,
+                      const std::string& expected) const {
+    const std::vector<VynMdl> models = yrlhost::host_models();
+    const VynMdl current = yrlhost::host_current_model();
+    std::string error;
+    EXPECT_FALSE(yrlhost::host_model_parse(lines, where, error)) << expected;
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(yrlhost::host_models(), models) << expected;
+    EXPECT_EQ(yrlhost::host_current_model(), current) << expected;
+  }
+
   // temp_ is declared before dir_, so it is built first and dir_ can take its path; swapping the
   // two would read the path of a TempDir not yet built.
   yrltest::TempDir temp_;
@@ -37,6 +61,8 @@
   const std::string path = file("plate.drw");
   ASSERT_TRUE(yrlhost::host_model_save(drawing, path, error)) << error;
   EXPECT_EQ(yrlhost::host_model_path(drawing), path);
+  // What the host writes passes its own check, also while the drawing is in session.
+  expect_accepted(lines, path);
   // The session is emptied, so the open must build a new model from the file alone. The first
   // model's lines are compared with the reopened one's, line for line.
   yrlhost::host_models_erase_all();
@@ -77,12 +103,48 @@
   EXPECT_EQ(error, "f:3: coordinate \"x\" is not a number");
   // Checking the lines alone refuses nothing for being in session; a part named D is
   // another model.
-  EXPECT_FALSE(yrlhost::host_model_parse(broken, "f", error));
-  EXPECT_EQ(error, "f:5: coordinate \"x\" is not a number");
-  EXPECT_TRUE(yrlhost::host_model_parse(name_last, "f", error)) << error;
+  expect_refused(broken, "f", "f:5: coordinate \"x\" is not a number");
+  expect_refused(broken_first, "f", "f:3: coordinate \"x\" is not a number");
+  expect_accepted(name_last, "f");
   // A part named D is accepted because the clash needs both the same name and the same type.
   EXPECT_NE(yrlhost::host_model_read({"yrlhost-model 1", "type part", "name D", "end"}, "p", error), nullptr)
       << error;
+}
+
+// Checking lines loads nothing, also when they would load: the models in session stay as
+// they are, and reading the same lines afterwards still brings the model in.
+TEST_F(ModelFilesTest, CheckingLinesLoadsNothing) {
+  std::string error;
+  const std::vector<std::string> plate = {"yrlhost-model 1", "type part", "name PLATE", "feature 1 923 0 1 TOP",
+                                          "plane 2 0 0 0 1 0 0 0 1 0 0 0 1", "end"};
+  std::vector<std::string> broken = plate;
+  broken[4] = "plane 2 0 0 0";
+  const std::string plane_error =
+      "f:5: expected \"plane <id> <origin x y z> <e1 x y z> <e2 x y z> <e3 x y z>\"";
+  expect_accepted(plate, "f");
+  expect_refused(broken, "f", plane_error);
+  EXPECT_TRUE(yrlhost::host_models().empty()) << "after checks in an empty session";
+
+  // Now a part of that name, without the feature, is in session; the drawing made after it
+  // is current.
+  VynMdl part = yrlhost::host_model_create(2, "PLATE", error);
+  ASSERT_NE(part, nullptr) << error;
+  const std::vector<std::string> part_lines = yrlhost::host_model_lines(part);
+  VynMdl drawing = yrlhost::host_model_create(4, "D", error);
+  ASSERT_NE(drawing, nullptr) << error;
+  expect_accepted(plate, "f");
+  expect_refused(broken, "f", plane_error);
+  EXPECT_EQ(yrlhost::host_current_model(), drawing);
+  EXPECT_EQ(yrlhost::host_model_find(2, "PLATE"), part);
+  EXPECT_EQ(yrlhost::host_model_lines(part), part_lines);
+
+  // The lines do load once no part of that name is in session.
+  ASSERT_TRUE(yrlhost::host_model_erase(part));
+  VynMdl opened = yrlhost::host_model_read(plate, "f", error);
+  ASSERT_NE(opened, nullptr) << error;
+  EXPECT_EQ(yrlhost::host_models().size(), 2u);
+  EXPECT_EQ(yrlhost::host_current_model(), opened);
+  EXPECT_EQ(yrlhost::host_feature_find(opened, "TOP"), 1);
 }
 
 // A line's words are what a stream of the classic locale reads from it.
@@ -138,6 +200,8 @@
   ASSERT_EQ(Behaviour<HostApi::VynParameterCreate>::run(1, &feature, u"DEPTH", &number, parameter), 0);
 
   std::vector<std::string> lines = yrlhost::host_model_lines(part);
+  // The part is still in session here, which is no reason for the check to refuse its lines.
+  expect_accepted(lines, "bracket.prt");
   yrlhost::host_models_erase_all();
   // The lines are read back without a file, and the test asserts the reopened model writes them
   // out again identically.
@@ -291,6 +355,8 @@
     EXPECT_EQ(yrlhost::host_model_read(c.lines, "f", error), nullptr) << c.error;
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(yrlhost::host_models().empty()) << c.error;
+    // Checking the lines alone tells the same error as reading them.
+    expect_refused(c.lines, "f", c.error);
   }
 }
 
@@ -316,6 +382,13 @@
   EXPECT_EQ(yrlhost::host_model_load_error(),
             path + ":5: expected \"plane <id> <origin x y z> <e1 x y z> <e2 x y z> <e3 x y z>\"");
   EXPECT_TRUE(yrlhost::host_models().empty());
+
+  // Checking the file's own lines under its path tells the error that the load kept.
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 6u);
+  expect_refused(lines, path, yrlhost::host_model_load_error());
 }
 
 }  // namespace
